The glass table describes its columns in three places: the headers in the constructor, a switch on the column number for the cell contents, and a fixed count of five in `rowTexts`. Only a comment holds them together. A column inserted or moved in one place and not in the others still compiles, and then shows values under the wrong header. Please define each column once, header and cell content together, and have the table and `rowTexts` both follow that definition. Headers, widths, cell texts, styles and the total must stay as they are now.

The knowledge of what a column is sits in three pieces here. The constructor builds a `std::vector<VCol>` with five entries. `glassCell` switches on a column number to choose the text, style and colour. `rowTexts` loops while `column < 5`. Nothing in the language ties these together. The comment above `glassCell` admits as much: it says that the case numbers follow the constructor's order, and that a change there must be repeated in the switch and in `rowTexts`.

The failure is silent because of the `default` case, which serves the area for any number the other cases do not name. Suppose someone inserts a new column after the glass name, but only in the constructor. The table then has six headers. The cell under the new header comes from case 2 and shows the dimensions, the cell under the dimensions header shows the quantity, and both the quantity header and the m² header get the area. For a line of 1000 by 500 mm with quantity 3, the quantity column would read 1.50 instead of 3. On a production list that is a misleading figure, and the compiler has no reason to complain.

`rowTexts` adds a second trap in the same scenario, since it would still return five texts. They come from the same switch, so they would still read position, glass, dimensions, quantity and area in the old order. A test that compares only these texts would go on passing while the painted table is wrong. Sharing `glassCell` guarantees that the two agree on a cell's text for a given number, but not that the number means what the header says.

So I want one list, `kGlassColumns`, whose entries each hold the header and the cell of one column. The constructor walks it to build the `VCol` vector, the table's callback indexes it with the column it is asked for, and `rowTexts` walks it from start to end. The position in the list is then the only column number there is, and the count is the length of the list. Adding or moving a column becomes a change to a single entry, and an entry with its header or cell function in the wrong slot does not compile, because the two have different signatures.

An enum for the column numbers would be a smaller step, and it would make the switch easier to read. It would not solve the problem, though: the constructor's list would still have to be in the same order as the enumerators, and `rowTexts` would still need a count kept by hand. Building the headers through a second switch has the same weakness, with two switches to keep in step instead of one.

Each entry holds two plain function pointers, filled from lambdas without captures. The header has to be a function, because its label depends on the `S` passed to the constructor, so a finished `VCol` cannot be stored in a constant. The cell is a function of the `GlassLine` alone. Neither needs state of its own, so `std::function` would bring nothing, and with function pointers the whole list can be `constexpr` and needs no initialisation at program start. The callback still captures only its reference to the shared lines.

The values themselves move over unchanged. The position column keeps its four wordings and its fixed width, glass keeps flex 3, dimensions keep flex 2, and the last column keeps `keepCase` so that m² is not put in capitals. For a line with position P1, pane A1, glass "Clear 4-16-4", 1000 by 500 mm and quantity 3, the present switch gives "P1·A1", "Clear 4-16-4", "1000 × 500", "3" and "1.50" for columns 0 to 4. The five entries of the list give the same five texts in the same order, because each cell function holds the expression of the matching case. The styles and the secondary colour of the glass and area cells go with them.

One difference lies in numbers outside the list. Today a column of 7 would be answered with the area, whereas indexing the list with 7 would read past its end. The callback is handed to a `VTable` together with exactly the headers built from that list, and it is probably only ever asked about those columns, so I see no need for a check there. Answering an impossible column with a plausible area is also part of what hides the mistake today. The row guard in `rowTexts` stays, so a row of -1, or one equal to the number of lines, still gives an empty list.

The comments need care too. The file's opening comment names `glassCell` as what keeps the table and `rowTexts` in agreement, so it has to name the list instead. The warning about case numbers goes away together with the switch. For includes, `std::size` calls for `<iterator>`, and since `VCol` now appears in a function signature, I include its own header directly rather than relying on the table's header to bring it in.

The existing tests already pin `rowTexts` for two lines, including "P1·A1" with 1.50, and those expectations must hold as they stand. A useful addition would compare the length of `rowTexts(0)` with the size of `table()->columns()`, which ties the two consumers of the list together. Checking the header labels in order beside the texts would also pin the pairing of header and cell, which the texts alone do not cover.

@@ -1,18 +1,20 @@
 /*
  * Shows an order's panes as a painted table with the total area under it. The constructor moves
  * the lines into one shared, constant vector; the table's callback keeps its own reference to that
- * vector and asks for a cell by row and column. glassCell makes the content of a cell both for the
- * table and for rowTexts, so the two agree on every text.
+ * vector and asks for a cell by row and column. kGlassColumns lists the columns, each with its
+ * header and its cell; the table and rowTexts both follow it, so the two agree on every text.
  */
 #include "features/production/glass_table.h"
 
 #include "core/v_text.h"
+#include "shared/v_col.h"
 #include "shared/v_label.h"
 #include "shared/v_table.h"
 
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace tesmaro {
@@ -24,23 +26,44 @@
 
 QString glassMm(double value) { return QString::number(static_cast<qint64>(std::llround(value))); }
 
-// The case numbers follow the order of the columns listed in the constructor, so a column added or
-// moved there must change here and in rowTexts too. The default case serves column 4, the area.
-VTable::Cell glassCell(const GlassLine &line, int column) {
-    switch (column) {
-    case 0:
-        return {.text = QString::fromStdString(line.position) + QStringLiteral("·") + QString::fromStdString(line.paneLabel),
-                .style = VText::num};
-    case 1:
-        return {.text = QString::fromStdString(line.name), .style = VText::bodyS, .color = &VColors::textSecondary};
-    case 2:
-        return {.text = glassMm(line.width) + QStringLiteral(" × ") + glassMm(line.height), .style = VText::num};
-    case 3:
-        return {.text = QString::number(line.qty), .style = VText::num};
-    default:
-        return {.text = QString::number(GlassTable::area(line), 'f', 2), .style = VText::num, .color = &VColors::textSecondary};
-    }
-}
+// One column of the table: its header in the language of `s`, and its cell for a line.
+struct GlassColumn {
+    VCol (*header)(const S &s);
+    VTable::Cell (*cell)(const GlassLine &line);
+};
+
+// The columns from left to right: position and pane, glass, size, quantity, area. The constructor,
+// the table's callback and rowTexts all follow this list, so a column is added or moved here alone.
+constexpr GlassColumn kGlassColumns[] = {
+    {[](const S &s) {
+         return VCol{.label = s.t(QStringLiteral("Poz."), QStringLiteral("Pos."), QStringLiteral("Poz."),
+                                  QStringLiteral("Pos.")),
+                     .width = double(kPositionWidth)};
+     },
+     [](const GlassLine &line) {
+         return VTable::Cell{.text = QString::fromStdString(line.position) + QStringLiteral("·") +
+                                     QString::fromStdString(line.paneLabel),
+                             .style = VText::num};
+     }},
+    {[](const S &s) { return VCol{.label = s.glass(), .flex = 3}; },
+     [](const GlassLine &line) {
+         return VTable::Cell{.text = QString::fromStdString(line.name), .style = VText::bodyS, .color = &VColors::textSecondary};
+     }},
+    {[](const S &s) { return VCol{.label = s.dimensions(), .flex = 2, .numeric = true}; },
+     [](const GlassLine &line) {
+         return VTable::Cell{.text = glassMm(line.width) + QStringLiteral(" × ") + glassMm(line.height), .style = VText::num};
+     }},
+    {[](const S &s) { return VCol{.label = s.quantity(), .width = double(kQuantityWidth), .numeric = true}; },
+     [](const GlassLine &line) { return VTable::Cell{.text = QString::number(line.qty), .style = VText::num}; }},
+    {[](const S &) {
+         return VCol{.label = QStringLiteral("m²"), .width = double(kAreaWidth), .numeric = true, .keepCase = true};
+     },
+     [](const GlassLine &line) {
+         return VTable::Cell{.text = QString::number(GlassTable::area(line), 'f', 2),
+                             .style = VText::num,
+                             .color = &VColors::textSecondary};
+     }},
+};
 
 } // namespace
 
@@ -61,15 +84,11 @@
       _lines(std::make_shared<const std::vector<GlassLine>>(std::move(lines))),
       _total(total(*_lines, s)) {
     setObjectName(QStringLiteral("glassTable"));
-    std::vector<VCol> columns{{.label = s.t(QStringLiteral("Poz."), QStringLiteral("Pos."), QStringLiteral("Poz."),
-                                            QStringLiteral("Pos.")),
-                               .width = double(kPositionWidth)},
-                              {.label = s.glass(), .flex = 3},
-                              {.label = s.dimensions(), .flex = 2, .numeric = true},
-                              {.label = s.quantity(), .width = double(kQuantityWidth), .numeric = true},
-                              {.label = QStringLiteral("m²"), .width = double(kAreaWidth), .numeric = true, .keepCase = true}};
+    std::vector<VCol> columns;
+    columns.reserve(std::size(kGlassColumns));
+    for (const GlassColumn &glassColumn : kGlassColumns) columns.push_back(glassColumn.header(s));
     _table = new VTable(std::move(columns), static_cast<int>(_lines->size()), [lines = _lines](int row, int column) {
-        return glassCell((*lines)[static_cast<std::size_t>(row)], column);
+        return kGlassColumns[column].cell((*lines)[static_cast<std::size_t>(row)]);
     });
     _table->setObjectName(QStringLiteral("glassRows"));
     auto *column = new QVBoxLayout(this);
@@ -86,7 +105,8 @@
     QStringList texts;
     // A row outside the list gives an empty list of texts.
     if (row < 0 || row >= static_cast<int>(_lines->size())) return texts;
-    for (int column = 0; column < 5; ++column) texts << glassCell((*_lines)[static_cast<std::size_t>(row)], column).text;
+    const GlassLine &line = (*_lines)[static_cast<std::size_t>(row)];
+    for (const GlassColumn &glassColumn : kGlassColumns) texts << glassColumn.cell(line).text;
     return texts;
 }
 
